The vertical-sync tests choose one polarity at the start and keep it for every wait. A host model that fixed the polarity at the first poll, and ignored a later change of register 0x2920, would therefore go unnoticed, although the display reads that register afresh for each wait. Please extend the existing wait and blank-timing tests so that they also run with the polarity changing between waits, from both starting polarities, and in both vsync modes for the wait test. The cases with an unchanging polarity must stay, with their present checks.

The polarity of the vertical-sync status is bit 0x40 of register 0x2920, and `wait_for_vsync` reads it at the start of every call. With the bit set, the wait lasts while the status bit is 1; with it clear, the wait lasts while the status bit is 0. So the caller always follows the current register value, and the model has to follow it too, or the two sides disagree about which level means blank.

The present tests cannot detect such a disagreement. The `HostVsync` test writes 0x0041 or 0x0001 once, before its loop, and then performs five waits with that value. The `HostTimedVsync` test stores 0x40 or 0 once and then measures its blanks. Each test resets the model through `MappedModel`, so a polarity remembered from the first poll would be correct for the whole life of the case.

Take the instant mode with the register starting at 0x0001. Today all five waits see 0x0001. With switching, the waits see 0x0001, 0x0041, 0x0001, 0x0041 and 0x0001. A model that remembered the first polarity would keep answering 1 on the second wait, which is exactly the level that wait treats as busy. It would run into its two-second limit and return -1, and the existing `ASSERT_GT(polls, 0)` would fail with "wait 1 did not end". The present loop passes against that same faulty model.

In the timed mode the fault shows differently. Suppose the start value is 0, so the status is 0 during the picture and 1 during the blank. After the first `wait_for_picture` the polarity is inverted, and a correct model now reports 1 during the picture. A model with a remembered polarity still reports 0, so `wait_for_vsync` ends on its first poll, in the middle of the picture. The later waits end at once in the same way, and `per_frame` collapses to far less than a sixtieth of a second. I expect the test's lower bound on `per_frame` to reject that, because the test exists to check the 60 Hz rate.

I want this as a further parameter of the two existing suites rather than as a separate test. The checks that matter are already in these bodies: every wait ends, the polls are added up, and the blank is short. A second copy of the loops would repeat them and could drift away from them. A parameter with two named values, `PolarityPlan::kKept` and `PolarityPlan::kSwitched`, also reads better in the instantiation than a second bare `bool` next to the starting polarity.

The change of polarity itself belongs in one small helper, `between_waits`, which does nothing for `kKept`. For `kSwitched` it reads 0x2920, inverts 0x40 and writes the result back through the platform calls, so the other bits of the register survive. That matters because the wait test starts with bit 0 set as well. I prefer the register write to a poke here, since a program on the handheld changes the polarity that way. The starting value in the timed test can still be poked as before.

The wait test should also prove that the switch happens, otherwise a broken helper would turn the new cases into copies of the old ones. Before each wait I compare the stored value of 0x2920 with the one expected for that index: the starting polarity on even waits, and the opposite one on odd waits when the plan is `kSwitched`. `host_model_peek_system` suits this, because it reads the stored value without side effects and so cannot disturb the sum of the polls.

In the timed test, the position of the switch needs care. I put one between leaving the blank and waiting for the next blank, and another right after `blank_start` is taken. The second one falls inside the blank, where an inverted level could be mistaken for the start of the picture. With a correct model, `wait_for_picture` reads the new polarity first and still waits until the blank is over, so `shortest_blank` keeps its meaning. The cost of the switch is one register read and one write, which is negligible against a blank of 22 lines out of 262.

This should hold with the model as it stands. The timed test already sets its polarity with `host_model_poke_system`, which stores a register without any side effect, so the model can only learn that value by looking at the register when the status is polled. A later change should therefore take effect at the next poll.

The wait suite grows from four cases to eight, and the timed suite from two to four. The numeric indexes of the cases shift, because the new parameter varies fastest in `Combine`; anyone who filters on one index has to adjust the filter. The suite and test names stay as they are. The extra timed cases last only a few frames each, so I see no reason to leave the timed mode out of the new combinations.

@@ -128,6 +128,21 @@
   EXPECT_FALSE(host_model_shown_frame(frame.data()));
 }
 
+// What a test does with the vertical-sync polarity between its waits.
+enum class PolarityPlan {
+  kKept,      // the polarity of the first wait stays
+  kSwitched,  // every wait after the first has the opposite polarity of the one before
+};
+
+// Carries out `plan` between two waits. A switch inverts the polarity bit the way a program
+// would, through the register, and keeps the register's other bits.
+void between_waits(volatile void* system, PolarityPlan plan) {
+  if (plan == PolarityPlan::kSwitched) {
+    uint16_t control = platform_reg_read16(system, 0x2920);
+    platform_reg_write16(system, 0x2920, static_cast<uint16_t>(control ^ 0x40));
+  }
+}
+
 // The display's wait: with polarity set it waits while the bit is 1, else while it is 0.
 // Returns the number of polls, or -1 when the wait did not end within two seconds.
 long wait_for_vsync(volatile void* system) {
@@ -159,18 +174,27 @@
   return polls + 1;
 }
 
-class HostVsync : public ::testing::TestWithParam<std::tuple<HostVsyncMode, bool>> {};
+// The model's mode, the polarity of the first wait, and what becomes of it afterwards.
+class HostVsync : public ::testing::TestWithParam<std::tuple<HostVsyncMode, bool, PolarityPlan>> {};
 
 TEST_P(HostVsync, EveryWaitEnds) {
   HostModelConfig config;
   config.vsync = std::get<0>(GetParam());
   bool polarity = std::get<1>(GetParam());
+  PolarityPlan plan = std::get<2>(GetParam());
   MappedModel m(config);
   platform_reg_write16(m.system, 0x2920, polarity ? 0x0041 : 0x0001);
   platform_reg_write16(m.system, 0x1182, 0xFFEF);  // other bits are stored as written
   uint64_t polls_before = host_model_counters().vsync_polls;
   long total = 0;
   for (int i = 0; i < 5; i++) {
+    if (i > 0) {
+      between_waits(m.system, plan);
+    }
+    // Every second wait of a switching test has the other polarity; bit 0 is never touched.
+    bool inverted = plan == PolarityPlan::kSwitched && i % 2 == 1;
+    EXPECT_EQ(host_model_peek_system(0x2920), polarity != inverted ? 0x0041 : 0x0001)
+        << "polarity register before wait " << i;
     long polls = wait_for_vsync(m.system);
     ASSERT_GT(polls, 0) << "wait " << i << " did not end";
     total += polls;
@@ -185,23 +209,32 @@
 INSTANTIATE_TEST_SUITE_P(ModesAndPolarities, HostVsync,
                          ::testing::Combine(::testing::Values(HostVsyncMode::kTimed,
                                                               HostVsyncMode::kInstant),
-                                            ::testing::Bool()));
-
-class HostTimedVsync : public ::testing::TestWithParam<bool> {};
+                                            ::testing::Bool(),
+                                            ::testing::Values(PolarityPlan::kKept,
+                                                              PolarityPlan::kSwitched)));
+
+// The polarity of the first wait, and what becomes of it afterwards.
+class HostTimedVsync : public ::testing::TestWithParam<std::tuple<bool, PolarityPlan>> {};
 
 TEST_P(HostTimedVsync, BlanksComeAtSixtyHertz) {
   MappedModel m;
-  host_model_poke_system(0x2920, GetParam() ? 0x40 : 0);
+  PolarityPlan plan = std::get<1>(GetParam());
+  host_model_poke_system(0x2920, std::get<0>(GetParam()) ? 0x40 : 0);
   // Start of a blank: leave the current one, then wait for the next.
   ASSERT_GT(wait_for_picture(m.system), 0);
+  between_waits(m.system, plan);
   ASSERT_GT(wait_for_vsync(m.system), 0);
   double first = seconds_now();
   double shortest_blank = 1.0;
   for (int i = 0; i < 3; i++) {
     double blank_start = seconds_now();
+    // A switch inside the blank must not look like the start of the picture.
+    between_waits(m.system, plan);
     ASSERT_GT(wait_for_picture(m.system), 0);
     // The level the display waits for is the blank: 22 of 262 lines, far less than half a frame.
     shortest_blank = std::min(shortest_blank, seconds_now() - blank_start);
+    // Nor may a switch inside the picture look like the next blank.
+    between_waits(m.system, plan);
     ASSERT_GT(wait_for_vsync(m.system), 0);
   }
   double per_frame = (seconds_now() - first) / 3;
@@ -210,6 +243,9 @@
   EXPECT_LT(shortest_blank, 0.008);
 }
 
-INSTANTIATE_TEST_SUITE_P(Polarities, HostTimedVsync, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Polarities, HostTimedVsync,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PolarityPlan::kKept,
+                                                              PolarityPlan::kSwitched)));
 
 }  // namespace
